The hint search does work that cannot change its answer. Once it has found a way to the finish, it still plays and records steps that cannot lead to a shorter one. It also stores states that are dead ends or no improvement, even when the way table already gives their taps left. Each step can play a long animation, and stored states count towards the search's limit. The search should skip that work and name the same step and taps. Its reported `states` may be lower, and a search near its limit may now answer instead of giving up.

The search goes through states in order of taps and keeps the shortest way found so far in `best`, with its last state in `bestEnd`. At present `best` decides when `advance` ends and whether `reach` has found something better. It has no influence on what `expand` plays. Every tappable object of a state is tapped, then comes the tick of a window or the wait of a rest, even when the first tap has already reached a finish.

That is the expensive part. Each of these calls plays a step on `player`, and according to the `Player` interface a step runs on until the player can act again, by default up to 20,000 ticks before it counts as endless. The bookkeeping in `reach` is probably small beside that. So the saving has to come from not playing a step at all, and throwing its result away afterwards would miss most of it.

Take a resting start with three tappable objects, where the first tap reaches a finish and the other two reach new scenes. Today the first tap sets `best` to 1, and the other two are still played and recorded. When the level is done, `later` is swapped in, `taps` becomes 1, and only then does `taps >= best` end the search. It reports one tap on the first object and four states. The two later taps could give a way of 1 tap at the least, and `reach` replaces `best` only with a smaller number.

The rule I want is that a step is worth playing only if the taps up to and including it are fewer than `best`. For a tap from a state `r` that means `r.taps + 1 < best`, and for a tick or a wait `r.taps < best`. In the example the second tap gives 1 < 1, which is false, so the loop stops there. The wait gives 0 < 1 and is still tried, as it must be, because a free step could reach a finish with no taps at all. The answer is the same, and `states` is 2.

The check has to come before each step and not once per state, since the step just played may be the one that lowers `best`. I put it in a small lambda inside `expand` that takes the cost of the step and reads `best` each time. The order of the steps stays as it is, with taps first and then the tick or the wait. Since `best` changes only on a strict improvement, the first of several equally short ways still wins, and the hint names the same object.

I considered playing the free steps of a whole level before any of its taps, because a finish found that way would spare even more taps. But it changes which of several equally short ways is met first, and so which object the hint names. The game marks that object on the scene, so I do not want it to move for the sake of speed.

The way table allows a stronger bound. If it knows the start, it gives the exact number of taps left from there, and no way can be shorter. Suppose the start has 3 taps left, and its four taps lead to states with 4, 2, 2 and 6 left. Today all four are played and recorded: the first makes `best` 5, the second makes it 3, and the other two change nothing. With the table's 3 as a lower bound, the loop stops after the second tap, because `std::max(1, 3) < 3` is false. Both versions name the second object with 3 taps, while `states` goes from 5 to 3, assuming all four states are new.

A start that the table knows as a dead end falls under the same formula. There the lower bound is `WayTable::noWay`, `best` is still `noWay`, and nothing is less than that, so `expand` returns before it unpacks the state. The level is then done and `later` is empty, so `advance` concludes without a way. I prefer this to ending the search inside `start`, because a caller may expect a search that has been started to be finished through `advance`.

Only the start needs this lookup. Any later state that the table knows is closed in `reach` and does not go into the queue, so a queued state other than the start is one the table has never met. The bound does rely on the table being exact for a given key. Its interface promises the taps left from every state that a play can reach, so I take that as given. A table that claimed too many taps could end the search on a longer way, and a comparison with a search without a table would show it.

`reach` has the matching waste in memory. When a state's taps left are known, it is still inserted into `keys` and the other containers, even if it is a dead end or makes a way no shorter than `best`. Such a state is not expanded, so the only reason to keep it is to be `bestEnd`. I therefore test for an improvement before the insertion and return if there is none. The test for `noWay` has to come first, because adding `at` to the largest `int` would overflow.

An endless outcome belongs to the same group. Today it is treated like any unknown state when there is no table, and `expand` returns as soon as it sees `NodeKind::endless`. Nothing can be tapped there and the timeline does not stop, so its taps left are `noWay` by definition. If one helper answers for finishes, endless timelines and the table together, `reach` drops endless states itself and the special case in `expand` can go. The start cannot be endless either, since `Player::standing` is documented to give a rest, a window or no value.

A step that leads back to the start needs care. If the table knows the start, a tap that changes nothing passes the new improvement test while `best` is still `noWay`, since 1 plus the taps left is less than that. It must not become `bestEnd`. The existing rule that a state already reached with as few taps is left alone has to run after the insertion and before `best` is set, so I keep the assignment to `best` at the end, where it is now.

In `advance` I bring the two endings together. When the level is done, whatever is left starts at `taps + 1`, so a `best` of that size is already settled and there is no need to swap in `later` first. With `best` at 1 after level 0, the search concludes in that round instead of the next, which also avoids an extra slice if the budget runs out in between. When `best` is `noWay` the comparison is false, and an empty `later` still ends the search as before.

Callers see the same kind, object and taps, and equality of `Hint` does not look at `states`. The count can fall, and because the state limit works on stored states, a search close to it may finish where it gave up before. Tests should pin down three things: that hints with and without the table still agree on taps, that a start with several taps of which the first finishes reports two states when no wait adds one, and that a start the table knows as a dead end gives `Hint::Kind::none` with one state.

@@ -1,7 +1,8 @@
 /*
  * Finds the first step of a way with the fewest taps to a finish, counting a tap as one and ticks
  * or waits as nothing. `start` seeds the queue with the given state, `advance` takes states off it
- * in order of taps, `expand` plays the possible steps of each and `reach` records where they lead.
+ * in order of taps, `expand` plays those steps of each that may still give a shorter way than the one
+ * found, and `reach` records where they lead, leaving out states known to be of no use to the answer.
  * `conclude` then follows the parents back to the first step. `keys`, `packed` and `nodes` share
  * one numbering, so a new state must be added to all three together.
  */
@@ -9,8 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mirlox::explore {
+
+namespace {
+
+// The taps left from a state where that is known without searching on: none from a finish, `noWay` from
+// a timeline that plays on without end, else what the table has for `key`. nullopt means the state has
+// to be expanded to find out.
+std::optional<int> knownTapsLeft(NodeKind kind, const WayTable* table, std::string_view key) {
+    if (kind == NodeKind::finish) return 0;
+    if (kind == NodeKind::endless) return WayTable::noWay;
+    if (table) return table->tapsLeft(key);
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct HintSearch::Reached {
     std::uint32_t parent = 0;  // the state it was reached from; the start's is itself
@@ -70,15 +87,15 @@
     for (int n = 0; busy; ++n) {
         // The clock is read on every eighth round, so even a zero budget gets some work done.
         if (n % 8 == 7 && std::chrono::steady_clock::now() >= until) return false;
-        if (taps >= best) {  // nothing further can do better than the way found
+        // Once the level is done, whatever is left starts one tap further on.
+        const bool levelDone = levelAt == level.size();
+        const int nextTaps = levelDone ? taps + 1 : taps;
+        // Over when nothing further can do better than the way found, or every state was looked at.
+        if (nextTaps >= best || (levelDone && later.empty())) {
             conclude();
             break;
         }
-        if (levelAt == level.size()) {
-            if (later.empty()) {  // every state looked at
-                conclude();
-                break;
-            }
+        if (levelDone) {
             level.swap(later);
             later.clear();
             levelAt = 0;
@@ -110,14 +127,25 @@
 void HintSearch::expand(std::uint32_t id) {
     // A copy, since `reach` may grow `nodes` and move its entries.
     const Reached r = nodes[id];
-    if (r.kind == NodeKind::endless) return;
+    // No way through this state has fewer taps than `least`. Only the start is looked up: any other
+    // state the table knows is closed by `reach` and never gets here.
+    const int least = id == 0 ? knownTapsLeft(r.kind, table, keys.at(0)).value_or(0) : 0;
+    // Whether a step of `cost` taps may be part of a shorter way than the one found. Asked anew before
+    // each step, since the one before it may have lowered `best`: playing a step is the costly part.
+    const auto worthPlaying = [&](int cost) { return std::max(r.taps + cost, least) < best; };
+    if (!worthPlaying(0)) return;  // the table knows the start as a dead end
     codec.unpack(packed.at(id), state);
     if (r.moving) {
         reach(id, {Action::Kind::tick, 0}, true, player.runOn(state), 0);
         return;
     }
-    for (ObjId object : player.tappable(state))
+    // Taps come first, so that of two equally short ways the one that starts with a tap is kept.
+    for (ObjId object : player.tappable(state)) {
+        if (!worthPlaying(1)) break;
         reach(id, {Action::Kind::tap, object}, false, player.tap(state, object), 1);
+    }
+    // A free step can still win after a tap has reached a finish: it may lead to one without any tap.
+    if (!worthPlaying(0)) return;
     if (r.kind == NodeKind::window) reach(id, {Action::Kind::tick, 0}, false, player.tick(state), 0);
     Outcome waited;
     if (r.kind == NodeKind::rest && player.wait(state, waited))
@@ -130,12 +158,11 @@
     // must still hold the step's result here.
     scratch.resize(codec.pack(player.state(), scratchPacked));
     std::copy_n(scratchPacked.begin(), scratch.size(), scratch.begin());
-    // a finish ends a way with no taps left; a state the table knows, with its own
-    std::optional<int> left;
-    if (outcome.kind == NodeKind::finish)
-        left = 0;
-    else if (table)
-        left = table->tapsLeft(scratch);
+    const std::optional<int> left = knownTapsLeft(outcome.kind, table, scratch);
+    // A state whose taps left are known is never expanded, so it is kept only as the end of a shorter
+    // way. With 2 taps so far and 3 left in the table, the way counts 5. `noWay` is tested first, as
+    // adding to it would overflow.
+    if (left && (*left == WayTable::noWay || at + *left >= best)) return;
     auto [id, added] = keys.insert(scratch);
     if (added) {
         packed.insert(scratchPacked);
@@ -152,12 +179,8 @@
     r.taps = at;
     if (left) {
         r.expanded = true;  // the rest of the way is known
-        // With 2 taps so far and 3 left in the table, the way counts 5. A known dead end is closed
-        // without being queued.
-        if (*left != WayTable::noWay && at + *left < best) {
-            best = at + *left;
-            bestEnd = id;
-        }
+        best = at + *left;  // fewer than before, as tested above
+        bestEnd = id;
         return;
     }
     (cost == 0 ? level : later).push_back(id);
